In the car camera rig, the code that carries out a step and the code that works out its inputs are tangled together. `Retarget` searches for a car with a nested loop and a break. `lookPoint` mixes the body and finite-velocity checks into its sum. `lateUpdate` spells out yaw arithmetic inline and repeats the expression for the point above the car that `lookPoint` also builds, so the two can drift apart. Please simplify this so that each rule is stated once and the methods read as their steps. Camera behaviour, the choice of car and the warning must stay as they are.

`CarCameraRig` does little per frame, but three of its methods make the reader work out small calculations before the purpose is clear. `Retarget` asks `activeVehicle()`, falls back to a scan over `CarController` components, and only then reaches the null check that logs the warning. The scan assigns to an outer `car` and breaks out of a loop inside an `if`, so I have to follow one mutable variable through three levels of nesting to learn what is a simple order of preference.

`lookPoint` has a similar shape. It starts with a point above the car, fetches the `Rigidbody`, tests three velocity components with `std::isfinite`, and adds the horizontal part scaled by `lookAhead`. The formula is really the raised point plus ground velocity times `lookAhead`, where that velocity counts as zero if it cannot be used. The guards hide this, because the sum is built up conditionally.

The actual duplication is the raised point. `lookPoint` computes `car.position() + glm::vec3(0, lookHeight, 0)`, and the `avoidWalls` branch of `lateUpdate` computes the same from `t`. Both need to agree: the wall check should start from the car at the height the camera looks at. If someone adjusts one expression and forgets the other, the camera tests visibility from a point it no longer aims above. I want one definition, `pointAbove`, which takes the car's transform and a height in metres.

The header should stay untouched, since nothing about the rig's interface changes. That rules out new private members, so the pieces become free functions in an anonymous namespace in this source file. This also fits what they are: none of them needs the rig's state. Each gets what it needs as arguments, and `lookHeight`, `lookAhead` and `turnDamping` are still read in the member functions that own those settings.

For the search, `carToFollow` takes the `World` and returns as soon as it has an answer: first `activeVehicle()`, then the first `CarController` that is active, enabled and has `controlEnabled` set, and otherwise null. The order of preference and the conditions are the same as now. `Retarget` keeps its null check and its warning, because the message is about the rig that asked, and a search function has no business knowing that rig's path.

For the look-ahead, `groundVelocity` returns zero when there is no `Rigidbody` or when any of the three components is not finite, and otherwise the velocity with y set to 0. It must keep testing y even though y is dropped, since the present condition rejects the whole velocity in that case. Take a car at (10, 0, 20) with velocity (0, -2, 20), `lookHeight` 1 and `lookAhead` 0.35. The present lines give (10, 1, 20) plus (0, 0, 7), which is (10, 1, 27), and the new ones give the same. With a NaN in the x velocity, both give (10, 1, 20).

One detail differs on paper. Without a usable velocity, the current code skips the addition, while the new expression adds zero times `lookAhead`. For any finite `lookAhead` that leaves the point where it is. An infinite `lookAhead` would produce NaN, but it already does so today for any car with a body and a finite velocity, because the y component passed in is always 0. I do not consider that a setting worth a special branch.

The swing behind the car in `lateUpdate` becomes `swungTowards`, which takes the current direction, the wanted direction and the share of the angle to cover. It still goes through `yawOf`, `deltaAngle` and `dirOfYaw`, so the turn takes the short way round. With `m_behind` at a yaw of 170 degrees, a wanted yaw of -170 and a share of 0.5, `deltaAngle` gives 20 and the result lies at 180 degrees, before and after. Blending the two vectors and normalising them would look shorter, but it has no defined answer for opposite directions and changes the turning speed, so I keep the yaw form.

I pass `-flat(t.forward(), -m_behind)` exactly as it is written now. Its fallback matters when the car points straight up or down: `flat` then has no horizontal length to work with, and the double negation yields the current `m_behind`, so the camera does not swing. The comment above the statement, about using the heading and not the velocity, remains true and stays where it is. The easing of `m_rel` and the final `setPosition` and `lookAt` calls are not part of this cleanup.

Since this is meant to preserve behaviour, the existing rig tests, which already call `Retarget`, should pass as they stand. The cases most worth pinning down are a fallback search that passes over a car whose `controlEnabled` is false, a swing that crosses 180 degrees, a look point for a car without a `Rigidbody`, and a wall between the car and the camera with a non-default `lookHeight`. The last one exercises the raised point that both callers now share.

@@ -9,6 +9,41 @@
 namespace ir {
 
 using namespace vehicle_detail;
+
+namespace {
+
+// The point `metres` above the car's origin.
+glm::vec3 pointAbove(const Transform& car, float metres) {
+    return car.position() + glm::vec3(0, metres, 0);
+}
+
+// The horizontal direction `from`, swung towards `to` by `share` of the angle between them,
+// the short way round.
+glm::vec3 swungTowards(const glm::vec3& from, const glm::vec3& to, float share) {
+    const float have = yawOf(from);
+    return dirOfYaw(have + deltaAngle(have, yawOf(to)) * share);
+}
+
+// The car's horizontal velocity; zero without a body or while any part of its velocity is
+// not finite.
+glm::vec3 groundVelocity(const Object& car) {
+    auto* rb = car.getComponent<Rigidbody>();
+    if (!rb) return glm::vec3(0);
+    const glm::vec3 v = rb->velocity();
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0);
+    return glm::vec3(v.x, 0, v.z);
+}
+
+// The player's active vehicle; without one, the first active car whose control is enabled;
+// nullptr when there is neither.
+Object* carToFollow(World& world) {
+    if (Object* car = activeVehicle()) return car;
+    for (auto* c : world.findObjectsOfType<CarController>())
+        if (c->isActiveAndEnabled() && c->controlEnabled) return &c->object();
+    return nullptr;
+}
+
+}  // namespace
 
 void CarCameraRig::reflect(Reflector<CarCameraRig>& r) {
     r.field("target", &CarCameraRig::target)
@@ -36,14 +71,7 @@
 }
 
 void CarCameraRig::Retarget() {
-    Object* car = activeVehicle();
-    if (!car) {
-        for (auto* c : world().findObjectsOfType<CarController>())
-            if (c->isActiveAndEnabled() && c->controlEnabled) {
-                car = &c->object();
-                break;
-            }
-    }
+    Object* car = carToFollow(world());
     if (!car) {
         logWarning("CarCameraRig on " + object().path() + ": no active car to follow");
         return;
@@ -70,13 +98,7 @@
 
 // A point above the car, pushed ahead along its velocity so the view leads into turns.
 glm::vec3 CarCameraRig::lookPoint(const Transform& car) const {
-    glm::vec3 p = car.position() + glm::vec3(0, lookHeight, 0);
-    if (auto* rb = car.object().getComponent<Rigidbody>()) {
-        glm::vec3 v = rb->velocity();
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            p += glm::vec3(v.x, 0, v.z) * lookAhead;
-    }
-    return p;
+    return pointAbove(car, lookHeight) + groundVelocity(car.object()) * lookAhead;
 }
 
 void CarCameraRig::lateUpdate() {
@@ -90,9 +112,7 @@
     }
     // Swing round towards the car's back at turnDamping; the car's heading, not its velocity,
     // so a reversing car keeps the camera behind it rather than in front.
-    float have = yawOf(m_behind);
-    float want = yawOf(-flat(t.forward(), -m_behind));
-    m_behind = dirOfYaw(have + deltaAngle(have, want) * damp(turnDamping, dt));
+    m_behind = swungTowards(m_behind, -flat(t.forward(), -m_behind), damp(turnDamping, dt));
     // The offset from the car eases towards the wanted one; the car's own motion is followed
     // exactly, so speed never drags the camera out of line behind it.
     if (!m_haveRel) m_rel = transform().position() - t.position();
@@ -100,9 +120,7 @@
     m_haveRel = true;
     m_rel += (wantedPosition(t, m_behind) - t.position() - m_rel) * damp(followDamping, dt);
     m_placed = t.position() + m_rel;
-    if (avoidWalls)
-        m_placed =
-            unobstructed(world(), t.position() + glm::vec3(0, lookHeight, 0), m_placed, 0.3f);
+    if (avoidWalls) m_placed = unobstructed(world(), pointAbove(t, lookHeight), m_placed, 0.3f);
     transform().setPosition(m_placed);
     transform().lookAt(lookPoint(t));
 }
